Placing an object by world position goes wrong when its frame is flattened along one axis, for instance by a scale factor of 0. With any other scale factor than 1 along the remaining axes, setWorldPosition puts the object in the wrong place. It should reach any target within the flattened plane, and otherwise land on that plane's nearest point. Frames collapsed to a line or point may stay as they are.

localOffset finds the p for which the rows of o, weighted by p's components, add up to d. For an ordinary frame it divides by the determinant det. When det is exactly 0 it returns o * d, the inverse of a pure rotation. That fallback is right only if the remaining scale factors are 1, because otherwise each scale factor is multiplied in where it should be divided out. A flattened frame still has an exact answer for every d inside its plane, so giving up there is unnecessary. setWorldPosition probably depends on this function, and the match code places figures through setWorldPosition.

Take a frame scaled by 2, 0 and 1 with no rotation, and d = (4, 0, 3). The present lines see det = 0 and return (8, 0, 3), which the frame maps to (16, 0, 3). The new lines find the plane normal (0, 1, 0) and return (2, 0, 3), which maps back to (4, 0, 3). For d = (4, 5, 3), which lies off the plane, they also return (2, 0, 3), so the object lands on the nearest point of the plane.

Simply skipping the zero row would not be enough. The scale acts on the axes after they have been rotated, so a rotated flattened frame can have three non-zero rows that all lie in one plane. I therefore take the plane's normal from the longest cross product of two rows, and work out the local direction w whose image is zero. Adding the normal as the image of w makes the frame solvable by the same determinant formula. Once the part of d along the normal is removed, the result is the shortest p. That choice matters, because when the remaining factors are 1, o * d already gives this same offset, and objects placed that way should stay put apart from rounding.

The exact comparison with 0 is also too narrow. Under a tilted parent, rounding can leave det at a tiny non-zero value, and dividing by it gives a huge, meaningless offset. I compare det with the product of the row lengths times 1e-14, which is a little above double rounding error. A frame that is thin but clearly solid keeps the existing formula. A frame so thin that its determinant falls within that tolerance is now treated as flat. If even the longest cross product is negligible, the frame has collapsed to a line or a point and o * d remains the answer, as it does for a non-finite det.

Tests should check the two targets above, then a rotated flattened frame and one beneath a tilted parent, comparing the resulting world position within a small tolerance. Factors of 1, 0 and 1 should give the same offset as before. A frame with two zero factors should still return o * d, and a uniformly scaled frame should still reach its target. The signature of localOffset does not change, so its callers need no adjustment.

@@ -15,6 +15,34 @@
 namespace VORN_LIB {
 
 namespace {
+
+// Relative size below which a volume or an area is only rounding error.
+const double flatTolerance = 1e-14;
+
+// The offset in a frame flattened into a plane, as one scale factor of 0 makes it: the shortest p
+// that reaches d, or the plane's point nearest to d when d lies off the plane.
+VORN_Vector flattenedOffset(const VORN_Matrix& o, const VORN_Vector& d) {
+    // All three are multiples of the plane's normal; the longest gives it most exactly.
+    const VORN_Vector normals[3] = {cross(o[1], o[2]), cross(o[2], o[0]), cross(o[0], o[1])};
+    VORN_Vector n = normals[0];
+    for (const VORN_Vector& other : normals)
+        if (other.lengthSquared() > n.lengthSquared())
+            n = other;
+    const double size = o[0].lengthSquared() + o[1].lengthSquared() + o[2].lengthSquared();
+    if (!(std::sqrt(n.lengthSquared()) > flatTolerance * size))
+        return o * d; // only a line or a point is left: keep the rotation's inverse
+    n.normalize();
+    // w is the local direction whose image is zero. With n as its image the frame can be solved,
+    // and offsets within the plane stay what they are.
+    VORN_Vector w(dot(n, normals[0]), dot(n, normals[1]), dot(n, normals[2]));
+    w.normalize();
+    const VORN_Vector a = o[0] + n * w[0];
+    const VORN_Vector b = o[1] + n * w[1];
+    const VORN_Vector c = o[2] + n * w[2];
+    const VORN_Vector bc = cross(b, c);
+    const VORN_Vector e = d - n * dot(n, d);
+    return VORN_Vector(dot(e, bc), dot(e, cross(c, a)), dot(e, cross(a, b))) * (1.0 / dot(a, bc));
+}
 
 // Solves o^T · p = d for p, where the rows of o are the world images of the local axes. For a pure
 // rotation this is o · d; the general solution also holds for scaled frames.
@@ -24,8 +52,11 @@
     const VORN_Vector& c = o[2];
     const VORN_Vector bc = cross(b, c);
     const double det = dot(a, bc);
-    if (det == 0 || !std::isfinite(det))
-        return o * d; // degenerate frame: no exact answer, keep the rotation's inverse
+    if (!std::isfinite(det))
+        return o * d; // no usable frame: keep the rotation's inverse
+    const double box = std::sqrt(a.lengthSquared() * b.lengthSquared() * c.lengthSquared());
+    if (std::fabs(det) <= flatTolerance * box)
+        return flattenedOffset(o, d);
     return VORN_Vector(dot(d, bc), dot(d, cross(c, a)), dot(d, cross(a, b))) * (1.0 / det);
 }
 
